fake_print_program always writes its PDF at the path in Batch_SaveFile and never reports a different name. The real plug-in can choose another name and hands it to the batch as Batch_OutputFile, so the panel's tests cannot exercise a batch that must follow that choice. A document whose name holds "takes-other-name" should be printed under a free numbered name beside Batch_SaveFile, and the batch should be told that name before the PDF is written. If no such name can be found or handed over, no PDF is written and standard error says so. Other documents print as they do today, and the log format stays the same.

At present the program maps settings.Batch_SaveFile with quillon::host_path, writes the PDF there, clears Batch_PrintStart and returns 0 or 1. The path the batch asked for and the path the PDF gets are therefore the same for every document that reaches this point. The handshake has one more part: the plug-in stores the path it chose through WriteBatchOutputFile, once the name is decided, and the batch empties that value before each document. Nothing in the lines that choose the output touches that value, so a batch that ignored the reported name would probably still look correct against this stand-in.

I select the new behaviour by the document's name, because the opening comment already describes "refused" that way. A test then needs only to name its document suitably. An environment variable would apply to every document of a batch, whereas a name lets one batch mix an ordinary document with one that goes elsewhere. Reporting a name for every document is also possible, but it would change what existing tests leave in the registry, and the reported path would merely repeat Batch_SaveFile. I could also follow Batch_SaveExist, but then the outcome would depend on a setting and on what is already on disk, and a test of the reported name needs a PDF that is certain to be somewhere else.

The numbered name is built from the Windows-form path, since that is the form Batch_OutputFile holds. The number goes before the extension. A dot counts as the start of an extension only when it stands after the first character of the file name, so "C:\out.d\report" becomes "C:\out.d\report (1)" and the folder's name is left whole. I pass the result through quillon::windows_path before storing it, which matters only if Batch_SaveFile happens to hold a host path. The PDF itself goes to quillon::host_path of the same numbered name.

Take a document "takes-other-name.txt" with Batch_SaveFile set to "C:\out\a.pdf". Under the present lines the PDF lands in "C:\out\a.pdf" and no other name is reported. Under the new lines Batch_OutputFile becomes "C:\out\a (1).pdf" and the PDF is written there, while "C:\out\a.pdf" is not touched. If "C:\out\a (1).pdf" already exists, the name becomes "C:\out\a (2).pdf". A document "letter.txt" with the same setting still goes to "C:\out\a.pdf", because target keeps the value of Batch_SaveFile.

The order of the steps matters. WriteBatchOutputFile is documented as being called once the name is decided, so I store the name before write_pdf runs, and Batch_PrintStart is cleared last as it is now. If the name cannot be stored, writing the PDF anyway would leave a file the batch knows nothing about. In that case the program explains itself on standard error, skips the PDF, still clears Batch_PrintStart and returns 1, which is how an output path that does not map ends today.

An empty Batch_SaveFile needs care. host_path gives nothing for an empty path, so today no PDF is written, but " (1)" would be a valid relative path and would end up in the working folder. The helper therefore first checks that the original path maps and gives up if it does not. The search also ends after 999 names, so a crowded folder cannot make the program run forever.

The existence check is not a claim on the name: another process could create the file between the check and the write. file_lock::claim_name would close that gap, but one batch runs at a time per system folder and this is a test helper, so a plain std::filesystem::exists is enough.

The log still records Batch_SaveFile, that is, what the batch asked for, and I say so in the opening comment. A test should pin down that the batch finds the PDF under the numbered name, that nothing appears at the requested path, and that an existing "a (1).pdf" keeps its content and leads to "a (2).pdf". It is also worth checking that an ordinary document in the same batch still goes to its requested path.

@@ -6,7 +6,10 @@
 // never finished: the program hangs (a minute at most, and no longer than the program that
 // started it lives) without clearing anything, as a job that hangs would. One whose name holds
 // "refused" is refused at once: the program says so on its standard error and leaves without
-// clearing anything, as quillon-print does with a file it cannot print.
+// clearing anything, as quillon-print does with a file it cannot print. One whose name holds
+// "takes-other-name" is printed under a free numbered name beside Batch_SaveFile ("a.pdf" ->
+// "a (1).pdf"), handed to the batch as Batch_OutputFile before the PDF is written, as the plug-in
+// does when it chooses another name; the log still names Batch_SaveFile.
 //
 // Environment: QUILLON_FAKE_PRINT_LOG, a file that gets one line per document printed:
 // "<document>\t<Batch_SaveFile>\t<Batch_flag>", the document in Windows form where a drive holds it.
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fonts/font_table.h"
@@ -35,6 +40,24 @@
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first free name of "a (1).pdf", "a (2).pdf", ... beside `path` ("a.pdf"), in the form `path`
+// has. Nothing when `path` maps to no host path or no such name is free.
+std::optional<std::string> numbered_path(const std::string& path)
+{
+    if (!quillon::host_path(path)) return std::nullopt;
+    size_t name_start = path.size() - name_of(path).size();
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name_start) dot = path.size();
+    for (int number = 1; number < 1000; ++number) {
+        std::string numbered = path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+        std::optional<std::string> host = quillon::host_path(numbered);
+        if (!host) return std::nullopt;
+        std::error_code error;
+        if (!std::filesystem::exists(*host, error) && !error) return numbered;
+    }
+    return std::nullopt;
 }
 
 bool write_pdf(const std::string& path, const std::string& document)
@@ -90,8 +113,19 @@
         std::ofstream out(log, std::ios::app);
         out << quillon::windows_path(document) << '\t' << settings.Batch_SaveFile << '\t' << settings.Batch_flag << '\n';
     }
-    std::optional<std::string> output = quillon::host_path(settings.Batch_SaveFile);
-    bool written = output && write_pdf(*output, document);
+    std::string target = settings.Batch_SaveFile;
+    bool named = true;  // false: another name was wanted and the batch could not be given one
+    if (name_of(document).find("takes-other-name") != std::string::npos) {
+        // As the plug-in: the batch is told the name once it is decided, before the PDF is there.
+        std::optional<std::string> numbered = numbered_path(target);
+        named = numbered && quillon::WriteBatchOutputFile(quillon::windows_path(*numbered));
+        if (named)
+            target = *numbered;
+        else
+            std::fprintf(stderr, "fake_print_program: no other name than %s could be given to the batch\n", target.c_str());
+    }
+    std::optional<std::string> output = quillon::host_path(target);
+    bool written = named && output && write_pdf(*output, document);
     ClearBatchPrintStart();
     return written ? 0 : 1;
 }
